The replay report shows bv, light_value and the first face of a frame, but says nothing about three other inputs of the same frame: its gyroscope samples, its LLS_cap_flag and how many faces it carried. A reader who sees a stability, low-light or face decision change cannot tell from the page whether one of these inputs changed with it. Please include them among the per-frame measures. Frames without gyroscope samples should show no gyroscope value. Sequences that never set LLS_cap_flag, or never have more than one face, should not gain a measure for it.

The loop in from_replay takes four things from each frame_input: source, bv, light_value and, when faces is not empty, the rectangle of faces[0]; the frame number comes from the index. The same frame_input also holds gyro, lls_cap_flag and the complete faces vector, and the loop passes over these without a trace. The library receives them, so they can influence a decision, yet the frame_record that the report is built from does not hold them.

That matters most when someone reads a change in a decision. stable_flag separates tripod, hand-held and moving, and gyroscope data is probably part of what decides it. LLS_cap_flag is 1 while a low-light shot is being taken, which is worth knowing next to LLS_ready_flag. A second face is invisible today, because face_rect describes only the first one and looks the same whether the frame had one face or five.

The model already has a suitable home for these values. frame_record has an extra map of named measures, and copy_outputs already sends outputs there when the model has no member for them. New members in frame_record would be the other route, but that means changing the model's header and the tables of fields for three values that need no special treatment. With extra, the values travel the same way as the other unnamed measures, and the page probably draws them without further work. I still want to look at a rendered page to confirm that.

For the gyroscope I need one number per frame, while a frame can carry up to 128 samples on each of three axes. I take the length of each (x, y, z) sample and average the lengths. Averaging the axes first would let a shake to the left and back cancel to nothing, which hides exactly the motion a reader is looking for. The peak would be an alternative, but a single noisy sample would then dominate the frame. With one sample per frame, the mean length is simply the length of that sample.

The layout of the samples needs care. x starts at index 0, y at 128 and z at 256, whatever count says, so the axis offsets have to come from HALVORAMIDE_SENSOR_SAMPLES and not from gyro.count. Using count as the stride would still give plausible numbers, which makes it an easy mistake to miss. I convert each float to double before std::hypot, so that the sum and the mean are computed in the type that extra stores. The three-argument std::hypot is C++17, which std::optional already requires.

An absent sensor and a sensor with no sample in this frame both have to stay empty. A sensor log can name the gyroscope and still leave a frame without samples, so gyro.present alone is not enough and gyro.count is tested too. Writing 0 for such a frame would claim that the phone was still, which nobody measured. A frame whose samples really are all zero does get the value 0, because that is a measurement.

LLS_cap_flag and the number of faces differ from the gyroscope, since every frame has a value for them. Storing them always would give most reports a flat line at 0 and another at 0 or 1, repeating what face_rect already says. So I look through run.inputs once before the loop. LLS_cap_flag is stored when at least one frame has it nonzero, and the face count when at least one frame has more than one face. Once a sequence qualifies, every frame gets the value, zeros included, so the line is continuous and shows where the input switches on and off.

Take a sequence of four frames with lls_cap_flag 0, 0, 1, 0. Under the present lines none of the four records mentions the flag. Under the new lines extra["LLS_cap_flag"] is 0, 0, 1 and 0. If the third frame also had 0, no record would get the entry. In the same way, a sequence with no face on its first frame and two on its second now gets a face_count of 0 and 2, while face_rect stays empty on the first and still holds faces[0] on the second.

For the gyroscope, take a frame with count 2 whose samples are (3, 4, 0) and (0, 0, 1). Today those values go nowhere in the report. With the new helper the lengths are 5 and 1, and extra["gyro_rate"] is 3. The y value 4 sits at index 128 and the z value 1 at index 257, so this small case also checks the stride.

I gather the input copying into copy_inputs, next to copy_outputs, so that the loop does not grow three more conditions. The existing assignments of source, bv, light_value and face_rect move there with the same values. The order relative to copy_outputs also stays: inputs first, then outputs. None of the three new names is the name of an output in the run record, so copy_outputs does not overwrite them.

Two comments have to follow. The file's opening comment should say where these inputs end up. The one in add_explained says that without explained columns no extra measures are added, which reads wrongly once a plain replay can have gyroscope values in extra, so I limit it to explained measures. The early return itself stays, and the new values do not depend on explained columns at all.

The signature of from_replay does not change, so replay_report and report_demo keep calling it as they do, and their reports gain the new measures where the inputs qualify. Tests should pin down the two-sample mean, the missing value for a present gyroscope with count 0, and the presence and absence of the flag and the face count over a whole sequence. An existing test that expects an exact set of extra names for a sequence with gyroscope data would notice the new entry, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished replay into the report's model of a sequence. Header values and tuning values
  * are set first, then each frame's inputs and outputs are copied, and only then are explained
- * measures and reasons added, since these read the filled frames. Frame bytes are not copied: a
+ * measures and reasons added, since these read the filled frames. The gyroscope, LLS_cap_flag and
+ * the number of faces, which the record has no member for, go to the extra measures when the
+ * sequence has something to show for them. Frame bytes are not copied: a
  * loader keeps each image's path and offset and reads them on request. Two helpers supply the
  * library's version text and a quoted command line.
  */
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,20 @@
 namespace halvo_report {
 
 namespace {
+
+// The mean length of a frame's gyroscope samples (x, y, z). Lengths are averaged, not axes, so
+// that a shake to and fro does not cancel out. Empty when the frame carries no sample.
+std::optional<double> gyro_rate(const halvo_replay::sensor_in &gyro) {
+    if (!gyro.present || gyro.count <= 0) return std::nullopt;
+    // Each axis has room for the full number of samples, however few of them are valid.
+    const float *x = gyro.samples.data();
+    const float *y = x + HALVORAMIDE_SENSOR_SAMPLES;
+    const float *z = y + HALVORAMIDE_SENSOR_SAMPLES;
+    double sum = 0;
+    for (int32_t k = 0; k < gyro.count; ++k)
+        sum += std::hypot(static_cast<double>(x[k]), static_cast<double>(y[k]), static_cast<double>(z[k]));
+    return sum / gyro.count;
+}
 
 // A value outside the three enumerators falls through the switch and counts as warm-up.
 frame_class class_of(halvo_replay::frame_class c) {
@@ -30,6 +47,38 @@
     case halvo_replay::frame_class::warm_up: return frame_class::warm_up;
     }
     return frame_class::warm_up;
+}
+
+// Inputs that every frame has a value for, but that are worth a timeline only
+// in some sequences.
+struct shown_inputs {
+    bool LLS_cap_flag = false;  // some frame belongs to a low-light shot
+    bool face_count = false;    // some frame has more faces than the one in face_rect
+};
+
+shown_inputs inputs_to_show(const halvo_replay::run_result &run) {
+    shown_inputs shown;
+    for (const halvo_replay::frame_input &in : run.inputs) {
+        if (in.lls_cap_flag != 0) shown.LLS_cap_flag = true;
+        if (in.faces.size() > 1) shown.face_count = true;
+    }
+    return shown;
+}
+
+// Copies the inputs of one frame into the record; those without a member of
+// their own go to the extra measures.
+void copy_inputs(const halvo_replay::frame_input &in, const shown_inputs &shown, frame_record &f) {
+    f.source = in.source;
+    f.bv = in.bv;
+    f.light_value = in.light_value;
+    if (!in.faces.empty())
+        f.face_rect = face_box{in.faces[0].left, in.faces[0].top, in.faces[0].width, in.faces[0].height};
+    // Zeros are stored too, so that the timeline shows where the input sets in and ends.
+    if (shown.LLS_cap_flag) f.extra["LLS_cap_flag"] = static_cast<double>(in.lls_cap_flag);
+    if (shown.face_count) f.extra["face_count"] = static_cast<double>(in.faces.size());
+    // A frame without samples gets no value: 0 would say that the phone was still.
+    const std::optional<double> rate = gyro_rate(in.gyro);
+    if (rate) f.extra["gyro_rate"] = *rate;
 }
 
 // Copies the written outputs of one replayed frame into the record; those
@@ -73,7 +122,8 @@
 // decision changes of the analysed frames.
 void add_explained(const halvo_replay::run_result &run, sequence_report &s) {
     const auto &columns = run.explain_columns;
-    // Without explained columns neither extra measures nor reasons are added.
+    // Without explained columns neither explained measures nor reasons are added; the extra
+    // measures copied from the inputs and outputs stay.
     if (columns.empty()) return;
     // Last written value of each decision, kept across frames that did not write it: 1, empty, 2
     // is a change on the third frame. The first value seen is not a change.
@@ -117,16 +167,13 @@
     // Sized once here, so frame i of the report matches frame i of the run; run.inputs must hold
     // an entry for each of them too.
     s.frames.resize(run.frames.size());
+    // Decided over the whole sequence, so that an input is shown on all of its frames or on none.
+    const shown_inputs shown = inputs_to_show(run);
     for (size_t i = 0; i < run.frames.size(); ++i) {
-        const halvo_replay::frame_input &in = run.inputs[i];
         frame_record &f = s.frames[i];
         f.number = static_cast<int64_t>(i);
-        f.source = in.source;
         f.cls = class_of(run.frames[i].cls);
-        f.bv = in.bv;
-        f.light_value = in.light_value;
-        if (!in.faces.empty())
-            f.face_rect = face_box{in.faces[0].left, in.faces[0].top, in.faces[0].width, in.faces[0].height};
+        copy_inputs(run.inputs[i], shown, f);
         copy_outputs(run.frames[i], f);
     }
     // Comes after the loop because the changes are found in the decisions that copy_outputs
